The benchmark that runs every writer in one loop notes that a commit's wait on the disk now and then takes many times its usual length. Its wall-time figures, though, are medians beside sums. The medians hide those waits and the sums blend them in, so a reader cannot tell how long the slow batches get or how much they distort the totals. For each of the four writers, please also report the 95th percentile, the longest batch, and the share of wall time spent in unusually slow batches. The existing figures keep their names and values.

The comment above BM_StoreVsBare already states the problem: a commit's wait on the disk now and then takes many times its usual length, so the medians stand beside the sums. That pair shows that something happened without showing what. A median ignores a rare long wait by design, and a sum absorbs it without a trace. When the two disagree, the reader can only guess whether a single batch stalled or a noticeable part of them did.

This matters for a sample store, because a batch that is fast in the median but sometimes blocks for a long time is what a live recording feels. The individual wall times are already kept in the `each` vector of every lane, since the medians are computed from them. So the need is purely one of reporting: nothing about how the batches are run or timed has to change, and the existing counters can stay as they are.

I want three figures per writer. The 95th percentile says whether slow batches are common, the longest batch says how bad the worst wait is, and the share of time in slow batches says how far the sum can be trusted. A mean with a standard deviation would be shorter to write, but a few huge waits dominate both, and neither says which of those situations occurred. Dropping outliers from the sums would be worse, because it would change figures that people may already compare between runs.

For the percentile I take the nearest rank: sort, round the count times the percentage up to a whole rank, and read that element. The result is always a duration that really occurred, and asking for 100 gives the longest batch without a second function. The existing `median` averages the two middle values for an even count, and I leave it alone so that its counters do not move. Integer arithmetic for the rank avoids a rounding surprise at exact boundaries such as 95 percent of 20.

A slow batch needs a definition. I compare each batch with four times the median of the same writer, strictly greater. A fixed limit in milliseconds would mean something different on every disk, while a multiple of the writer's own median adapts to it. Four is a judgement: it should sit above ordinary spread and below the waits of many times the usual length that the comment describes. It gets a named constant, so the choice is easy to find and revise.

Take 20 batches, 19 of them at 2 ms and one at 40 ms. Today the median is 2 ms and the sum 78 ms, and nothing says that one batch caused the gap. With the new figures the 95th percentile is the 19th value, 2 ms, the longest batch is 40 ms, and the slow share is 40 divided by 78, about 0.51. With two batches at 40 ms and 18 at 2 ms, the median is still 2 ms, but the 95th percentile becomes 40 ms and the share 80 divided by 116, about 0.69. The two cases now read differently.

Very short runs need a little care, because a benchmark may be tried with a single iteration. Then the median, the 95th percentile and the longest batch are the same number, and the slow share is 0 because a batch cannot exceed four times itself. An empty vector gives 0 for all three figures, since the percentile returns early and the division is skipped when the total is not positive. With fewer than 20 batches the 95th percentile equals the longest one, which is correct but says little.

The counters follow the existing naming, with the writer's name in the middle and `_ms` at the end for durations, and the share stays a plain fraction. Twelve more columns widen the console output, which I accept because all four writers need the same figures to be comparable. The two comments that describe what is reported should mention the slow batches as well. If the helper is ever tested on its own, the two 20-batch examples, a single value and an empty vector pin down the rank and the strict comparison.

@@ -1,6 +1,7 @@
 // Sample ingest through the command interface against a bare prepared-statement insert of the
 // same rows, both in 500-row transactions on connections configured the same way (WAL, every
-// commit synced), beside the store's body called directly and on the command thread.
+// commit synced), beside the store's body called directly and on the command thread. The run of
+// all four together also reports how slow each one's slowest batches are.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -163,6 +164,34 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 100 gives
+// the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
+}
+
+// A batch that took more than this many times its writer's median is a slow one.
+constexpr double kSlowTimes = 4;
+
+// What a writer's median hides: its 95th percentile, its longest batch, and the share of its
+// wall time that went into slow batches. A high share means that a few long waits, not the
+// writer's usual cost, make up its sum.
+void set_tail(benchmark::State& state, const std::string& writer, const std::vector<double>& each) {
+  const double limit = median(each) * kSlowTimes;
+  double total = 0;
+  double slow = 0;
+  for (double seconds : each) {
+    total += seconds;
+    if (seconds > limit) slow += seconds;
+  }
+  state.counters["p95_" + writer + "_ms"] = benchmark::Counter(percentile(each, 95) * 1e3);
+  state.counters["worst_" + writer + "_ms"] = benchmark::Counter(percentile(each, 100) * 1e3);
+  state.counters["slow_" + writer + "_time_share"] = benchmark::Counter(total > 0 ? slow / total : 0);
+}
+
 // The CPU time of the calling thread so far, its waits on the disk not counted.
 double thread_cpu_s() {
   timespec t{};
@@ -185,7 +214,7 @@
 // with the next one: the first writer of a round follows the pause in which the batches are
 // built, the others follow a commit, and a fixed order gave that difference to one side only.
 // A commit's wait on the disk now and then takes many times its usual length, so the medians
-// stand beside the sums.
+// stand beside the sums, and the slow batches of each writer are reported on their own.
 void BM_StoreVsBare(benchmark::State& state) {
   Setup& s = setup();
   Bare bare(s);
@@ -247,6 +276,11 @@
   state.counters["median_body_ms"] = benchmark::Counter(median(lanes[kBody].each) * 1e3);
   state.counters["median_body_on_command_thread_ms"] =
       benchmark::Counter(median(lanes[kBodyOnCommandThread].each) * 1e3);
+  // A slow share far apart between two writers warns against comparing their sums.
+  set_tail(state, "store", lanes[kStore].each);
+  set_tail(state, "bare", lanes[kBare].each);
+  set_tail(state, "body", lanes[kBody].each);
+  set_tail(state, "body_on_command_thread", lanes[kBodyOnCommandThread].each);
   // Wall time well above CPU time is time spent waiting: on the disk, or for a core.
   state.counters["median_bare_cpu_ms"] = benchmark::Counter(median(lanes[kBare].cpu) * 1e3);
   state.counters["median_body_cpu_ms"] = benchmark::Counter(median(lanes[kBody].cpu) * 1e3);
